The story state has a language switch for the reader, `nextTransLang`, which goes between languages 1 and 2 without storing the choice. The character record tests change the language through `setTransLang` alone, so a switch that overwrote the saved setting, or left name plates in the old language, would go unnoticed. Please cover the switch: nicknames follow it, the heroine keeps the player's name, the page is asked to be shown again, language 3 stays as it is, and after a restart the stored or default language is back. Please also check which nickname shows with and without a shipped translation.

The story state has two ways to change the language. `setTransLang` sets it and stores it under `TRANS_LANG_KEY`, while `nextTransLang` toggles between 1 and 2, stores nothing and asks the player to show the current page again. The tests here use only the first one. The difference between the two is exactly the kind of thing that gets lost when someone merges similar functions, so it deserves checks of its own.

The setting test shows the gap best. It calls `setTransLang(1)`, sees 1 under the key, destroys the story state, reloads the store and finds 1 again in the new instance. That proves that a chosen language survives a restart. It says nothing about a language that must not survive one, so a `nextTransLang` that wrote the key would pass.

The second gap concerns the names. `getDisplayName` depends on the language at the moment of the call, and the nickname test moves from language to language with `setTransLang`. If the toggle changed the number but a name plate still came out in the previous language, no current check would fail. I want the names checked directly after the toggle, in both directions.

These checks belong with the character records because the display name is where the language becomes visible without any story data. The toggle also relabels the answers of an open question, but that needs pages and a question to be open, which is a much heavier set-up. I leave that side to tests that work with an opened story.

Several tests now need the same two preparations, so I put them in the fixture. `startReading` creates the story state, marks a translation as available and sets a language. `restartStory` destroys the state, reloads the store and creates the state again, which is the sequence the setting test spells out by hand today. Since that test now needs two restarts, using the helper there is better than writing the sequence twice.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure leaves only the helper, and the calling test would go on with a null `GameManager`. The present setting test stops at that point because the assertion is in its own body. To keep that strictness I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I also want characters that have names in both languages. The nickname comes from the `nick_name` member of the row, and the English one can go in through `setEnNickname`. I prefer the setter to a guessed member name in the JSON text, because a wrong key would quietly give a record without an English name. A small function, `withEnglishName`, builds on `character`, so the existing callers of `character` are not touched.

A concrete example is a character with the nickname `Kai-[namae]` and the English name `Sir Kai [myouji]`, read by a player called Aki Mori. In language 1 the plate says `Kai-Aki`. After one `nextTransLang` the language is 2 and the plate says `Sir Kai Mori`, and after a second one it is `Kai-Aki` again. The two texts use different placeholders, so a result cannot be right by accident when the wrong nickname was picked.

The shipped translation matters too, because a language number alone should not bring up the English name. I check a small table: without a translation, languages 1 and 2 both give `Kai-Aki`, and with one, language 1 gives `Kai-Aki` and language 2 gives `Sir Kai Mori`. Having an English name on the record makes the row for language 2 without a translation meaningful, since a wrong choice would then show a different, non-empty text. I leave language 3 out of this table, as the nickname test already covers it with a translation available.

The stored value is the heart of the setting test. With the language restored as 1, I call `nextTransLang`, expect 2 from `getTransLang` and still expect 1 under `TRANS_LANG_KEY`. After another restart the language must be 1. If the toggle saved its result, the key would hold 2 and both of the later checks would fail, whereas the present lines would stay green. I mark the translation as available again before the toggle, because that flag is not a stored setting and the new instance starts without it.

There is a related case in which the reader has never chosen a language. The default is 2, so one toggle gives 1, and a restart must give 2 again. I keep this in a separate test that avoids `startReading`, because that helper calls `setTransLang` and would store a value. I do not assert that the key is missing; the language after the restart is what matters to the reader, and it holds however the default is handled in the store.

The heroine follows another rule: her plate is the player's full name whatever the language. The present test gets `Heroine` before the status exists and `Aki Mori` after it, but no language plays a part there. I give her an English nickname, start in language 2 and toggle to 1, expecting `Aki Mori` both times. Then I destroy the user data and expect `Heroine` in languages 1 and 2, which also shows that the fixed name returns when the status goes away.

Two details of the toggle need care. Values other than 1 and 2 are left alone, so the nickname test, which already ends in language 3, is the natural place to call it once more and expect 3 and the same empty name. The request to show the page again is a mode flag that I clear with `setRestartDisplay(false)` before the toggle, so that a true value afterwards can only come from the toggle. I do not check that flag for language 3, because what should happen to it there is not clearly settled.

The opening comment of the file should say that the language is checked both as a setting and as a switch, since that distinction is what a later reader needs in order to see why both kinds of test exist. Everything else is test code, so nothing changes for the game itself. The existing expectations stay, including the one that finds language 1 after the first restart.

@@ -1,6 +1,8 @@
 /*
  * Checks how rows of character data become records and how a display name is made from them, the
- * player's name and the chosen language. A helper parses each row from JSON text, while the
+ * player's name and the chosen language. The language is checked as a setting that a restart
+ * brings back and as the story screen's switch, which changes the names shown but leaves the
+ * setting alone. A helper parses each row from JSON text, while the
  * fixture points the settings at a temporary directory and removes the user data and story
  * singletons after each test. A test that needs a player's name or a language creates the
  * singleton itself, so the behaviour before either exists can be checked too.
@@ -32,6 +34,13 @@
     return CharacterPtr(CharacterMasterData::create(json.get()));
 }
 
+// The same with an English nickname, which goes in through its setter.
+CharacterPtr withEnglishName(const std::string& text, const std::string& enNickname) {
+    CharacterPtr record = character(text);
+    record->setEnNickname(enNickname);
+    return record;
+}
+
 // The story state and the player's status live in singletons: each test starts without them and
 // with its own settings file.
 class CharacterRecordsTest : public ::testing::Test {
@@ -55,6 +64,21 @@
         ASSERT_TRUE(UserDataManager::create());
         UserDataManager::getInstance()->getUserStatusData()->setFirstName(first);
         UserDataManager::getInstance()->getUserStatusData()->setLastName(last);
+    }
+
+    // The story state of a game that ships a translation, read in the given language. The language
+    // is stored as well, as it is when the reader chooses it.
+    static void startReading(int language) {
+        ASSERT_TRUE(GameManager::create());
+        GameManager::getInstance()->setTransAvailable(true);
+        GameManager::getInstance()->setTransLang(language);
+    }
+    // Replaces the story state as a restart of the game does. The store reads its file again, so
+    // the language found afterwards is either the saved one or the default.
+    static void restartStory() {
+        GameManager::destroy();
+        engine::KeyValueStore::getInstance()->reload();
+        ASSERT_TRUE(GameManager::create());
     }
 
     kestro_test::TempDirectory m_dir;
@@ -103,6 +127,19 @@
     EXPECT_EQ(heroine->getDisplayName(), "Heroine");
     setPlayer("Aki", "Mori");
     EXPECT_EQ(heroine->getDisplayName(), "Aki Mori");
+
+    // The language makes no difference to her: she keeps the player's name in both, and an
+    // English nickname is not used either.
+    heroine->setEnNickname("Miss [name]");
+    ASSERT_NO_FATAL_FAILURE(startReading(2));
+    EXPECT_EQ(heroine->getDisplayName(), "Aki Mori");
+    GameManager::getInstance()->nextTransLang();
+    EXPECT_EQ(heroine->getDisplayName(), "Aki Mori");
+    // Without user data the fixed name is back, again in both languages.
+    UserDataManager::destroy();
+    EXPECT_EQ(heroine->getDisplayName(), "Heroine");
+    GameManager::getInstance()->nextTransLang();
+    EXPECT_EQ(heroine->getDisplayName(), "Heroine");
 }
 
 TEST_F(CharacterRecordsTest, NicknamePlaceholdersAndLanguage) {
@@ -122,6 +159,10 @@
     GameManager::getInstance()->setTransLang(1);
     EXPECT_EQ(kai->getDisplayName(), "Kai");
     GameManager::getInstance()->setTransLang(3);
+    EXPECT_EQ(kai->getDisplayName(), "");
+    // The switch goes between languages 1 and 2, so it leaves 3 as it is.
+    GameManager::getInstance()->nextTransLang();
+    EXPECT_EQ(GameManager::getInstance()->getTransLang(), 3);
     EXPECT_EQ(kai->getDisplayName(), "");
 }
 
@@ -138,18 +179,70 @@
     EXPECT_EQ(GameManager::replaceNamePlaceholders("[namae]!"), "!");
 }
 
+TEST_F(CharacterRecordsTest, EnglishNicknameNeedsAShippedTranslation) {
+    struct Case {
+        bool available;
+        int language;
+        const char* name;
+    };
+    setPlayer("Aki", "Mori");
+    ASSERT_TRUE(GameManager::create());
+    CharacterPtr kai = withEnglishName(R"({"nick_name":"Kai-[namae]"})", "Sir Kai [myouji]");
+    for (Case c : {Case{false, 1, "Kai-Aki"}, Case{false, 2, "Kai-Aki"}, Case{true, 1, "Kai-Aki"},
+                   Case{true, 2, "Sir Kai Mori"}}) {
+        GameManager::getInstance()->setTransAvailable(c.available);
+        GameManager::getInstance()->setTransLang(c.language);
+        EXPECT_EQ(kai->getDisplayName(), c.name)
+            << "available " << c.available << ", language " << c.language;
+    }
+}
+
+TEST_F(CharacterRecordsTest, LanguageSwitchChangesTheNameAtOnce) {
+    setPlayer("Aki", "Mori");
+    CharacterPtr kai = withEnglishName(R"({"nick_name":"Kai-[namae]"})", "Sir Kai [myouji]");
+    ASSERT_NO_FATAL_FAILURE(startReading(1));
+    GameManager* game = GameManager::getInstance();
+    EXPECT_EQ(kai->getDisplayName(), "Kai-Aki");
+
+    // The flag is cleared first, so that it can only come from the switch: the page on screen
+    // still has the old language and has to be shown again.
+    game->setRestartDisplay(false);
+    game->nextTransLang();
+    EXPECT_TRUE(game->isRestartDisplay());
+    EXPECT_EQ(game->getTransLang(), 2);
+    EXPECT_EQ(kai->getDisplayName(), "Sir Kai Mori");
+
+    game->nextTransLang();
+    EXPECT_EQ(game->getTransLang(), 1);
+    EXPECT_EQ(kai->getDisplayName(), "Kai-Aki");
+}
+
+TEST_F(CharacterRecordsTest, LanguageSwitchBeforeAnyChoiceKeepsTheDefault) {
+    // startReading would store a language, so the state is made by hand here.
+    ASSERT_TRUE(GameManager::create());
+    GameManager::getInstance()->setTransAvailable(true);
+    GameManager::getInstance()->nextTransLang();
+    EXPECT_EQ(GameManager::getInstance()->getTransLang(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartStory());
+    EXPECT_EQ(GameManager::getInstance()->getTransLang(), 2);
+}
+
 TEST_F(CharacterRecordsTest, TranslationLanguageIsASetting) {
     ASSERT_TRUE(GameManager::create());
     EXPECT_EQ(GameManager::getInstance()->getTransLang(), 2);
     EXPECT_FALSE(GameManager::getInstance()->isTransAvailable());
     GameManager::getInstance()->setTransLang(1);
     EXPECT_EQ(KRLocalDataManager::getInstance()->getIntegerForKey("TRANS_LANG_KEY"), 1);
-    GameManager::destroy();
-    // Makes the store read its settings again, so the 1 found below has to come from what was
-    // saved.
-    engine::KeyValueStore::getInstance()->reload();
-    ASSERT_TRUE(GameManager::create());
+    ASSERT_NO_FATAL_FAILURE(restartStory());
     EXPECT_EQ(GameManager::getInstance()->getTransLang(), 1);
+
+    // The switch of the story screen is not stored: the next start has the chosen language again.
+    GameManager::getInstance()->setTransAvailable(true);
+    GameManager::getInstance()->nextTransLang();
+    EXPECT_EQ(GameManager::getInstance()->getTransLang(), 2);
+    EXPECT_EQ(KRLocalDataManager::getInstance()->getIntegerForKey("TRANS_LANG_KEY"), 1);
+    ASSERT_NO_FATAL_FAILURE(restartStory());
+    EXPECT_EQ(GameManager::getInstance()->getTransLang(), 1);
 }
 
 }  // namespace
